When the settings file cannot be decoded, loading mixes three concerns: deciding what counts as undecodable, choosing an unused name for the file, and moving it. Text that is not valid JSON and JSON that is not an object reach the same outcome by separate routes. The construction of the corrupt-file name and the opening of the log message are each written out twice, so a later change could easily update one copy and miss the other.

Simplify this part so that each of these is stated once. The file naming pattern, log texts and protection against overwriting must stay as they are.

The decoding step in `loadLocked` has two ways to fail. `json_parse` can throw `JsonDecodingError`, in which case the catch block copies the description into `problem`. It can also succeed with something other than an object, in which case the try block assigns a fixed text to `problem` and falls out of the bottom. Both then continue into the same code, so the success path is the nested one and the second failure is easy to overlook.

After that comes the name for the file that is moved aside. The code builds `file_` plus ".corrupt-" plus `timestamp_now()`, and the loop that handles a taken name builds the same thing again before it appends a counter. Finally, the two `log_defaults` calls, one for a successful move and one for a failed move, both begin by spelling out that the settings file could not be decoded and why. None of this gives a wrong result today. The cost is that the suffix and the sentence each have two copies that must agree.

I want one failure route for decoding, so a small function in the anonymous namespace parses the bytes and throws `JsonDecodingError` itself when the result is not an object. That type takes a message, and its `description()` returns that message, so the existing text "it does not hold a JSON object" reaches the log unchanged. `loadLocked` then assigns the result to `values_` and returns, and its single catch block covers both kinds of bad content. If the function throws, the assignment does not take place, so `values_` keeps what it held before the parse.

The name search becomes a second function that takes the file operations and the settings path. It has to go through `FileOperations::fileExists` and not `std::filesystem`, because tests substitute that interface. I prefer free functions to private members here, since neither needs the object's state and a member would mean a change to the header. The move itself, `movedAside_` and `protectFile_` stay in `loadLocked`, because those do concern the state of the store.

The loop keeps its bound exactly: it continues while the candidate exists and `n < 1000`, so the last name it can produce ends in "-999", and that one is returned even if it exists too. One detail does shift. At present each pass calls `timestamp_now()` again, so a clock tick during the search changes the timestamp in the next candidate. I read the time once and append the counter to that fixed stem. The pattern is the same, and the candidates of one search now share a timestamp, which is what the numbering suggests anyway.

As an example, take a settings file that contains `[1, 2]`. Under the present lines `json_parse` succeeds, `is_object()` is false, and `problem` becomes "it does not hold a JSON object". Under the new lines the same text arrives through the exception, and `problem` holds the whole opening, ending in "could not be decoded (it does not hold a JSON object)". The success message continues with ". It was moved to" and the failure message with " and could not be moved aside (", so both complete log lines read as they do now.

For the name, suppose `defaults.json` is undecodable at 20250102T030405Z and `defaults.json.corrupt-20250102T030405Z` already exists. Both versions try that name, find it taken, and settle on `defaults.json.corrupt-20250102T030405Z-1`, provided the second has not changed in between. The application's storage notice reads `movedAsidePath()`, so it is useful that the recorded path is still the exact path handed to `moveItem`.

A test should pin down that an array and truncated JSON are both moved aside with their bytes intact, and that the store then starts empty. A second case should make `moveItem` fail through `FaultInjectingFileOperations` and check that a later `set` leaves the original file untouched, because `protectFile_` is still set in that catch block. Two undecodable files in quick succession should end up under two different names; that check should not depend on the exact suffix, since the clock may tick between them.

@@ -34,6 +34,14 @@
     return fs::temp_directory_path();
 }
 
+// Valid JSON that is not an object is as undecodable as broken text, so both throw
+// JsonDecodingError.
+Json parse_settings(const Bytes& bytes) {
+    Json parsed = json_parse(bytes);
+    if (!parsed.is_object()) throw JsonDecodingError("it does not hold a JSON object");
+    return parsed;
+}
+
 std::string timestamp_now() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -43,6 +51,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The name beside `file` that an undecodable settings file is moved to. Two files moved aside within
+// one second would get the same name, so a taken name is followed by "-1", "-2" and so on.
+fs::path unused_aside_path(const FileOperations& files, const fs::path& file) {
+    fs::path stem = file;
+    stem += ".corrupt-" + timestamp_now();
+    fs::path aside = stem;
+    for (int n = 1; files.fileExists(aside) && n < 1000; ++n) {
+        aside = stem;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 void log_defaults(const std::string& message) { log_line("UserDefaults", "Storage", message); }
@@ -120,35 +141,24 @@
 
     std::string problem;
     try {
-        Json parsed = json_parse(bytes);
-        if (parsed.is_object()) {
-            values_ = std::move(parsed);
-            return;
-        }
-        problem = "it does not hold a JSON object";
+        values_ = parse_settings(bytes);
+        return;
     } catch (const JsonDecodingError& e) {
-        problem = e.description();
-    }
-
-    fs::path aside = file_;
-    aside += ".corrupt-" + timestamp_now();
-    // Two files moved aside within one second would get the same name, so a taken name is followed
-    // by "-1", "-2" and so on.
-    for (int n = 1; files_.fileExists(aside) && n < 1000; ++n) {
-        aside = file_;
-        aside += ".corrupt-" + timestamp_now() + "-" + std::to_string(n);
-    }
+        // Both messages below begin with this.
+        problem = "The settings file \"" + file_.string() + "\" could not be decoded (" + e.description() + ")";
+    }
+
+    const fs::path aside = unused_aside_path(files_, file_);
     try {
         files_.moveItem(file_, aside);
         movedAside_ = aside;
-        log_defaults("The settings file \"" + file_.string() + "\" could not be decoded (" + problem +
-                     "). It was moved to \"" + aside.string() + "\" and settings start from their defaults.");
+        log_defaults(problem + ". It was moved to \"" + aside.string() +
+                     "\" and settings start from their defaults.");
     } catch (const Error& e) {
         // The undecodable file is still in place, so saving must be blocked or it would overwrite
         // the contents.
         protectFile_ = true;
-        log_defaults("The settings file \"" + file_.string() + "\" could not be decoded (" + problem +
-                     ") and could not be moved aside (" + e.description() +
+        log_defaults(problem + " and could not be moved aside (" + e.description() +
                      "). Settings start from their defaults and the file will not be changed during this run.");
     }
 }
